A connection profile for a provider download has to name the file's format in `parameters.file_format`. Without it the download is taken for parquet, and if the provider changes what it serves, the profile is wrong until someone edits it. Let a profile say `"file_format": "auto"`, which is refused today, and have the format recognized from the downloaded body: parquet, a single JSON array or object as json, several of them as jsonl, any other UTF-8 text as csv. A blank body or other binary data should fail with `unsupported_provider_file_format`. Profiles that name a format, or none, must behave as before.

The format of a provider file is decided from the configuration alone. `import_provider_file` calls `provider_file_format(parameters)`, which answers `parquet` when `file_format` is missing or is not a string, answers the text itself for the four supported names, and answers none for anything else. The body is in `response.raw_body` at that moment, but nothing looks at it. The chosen format becomes the extension of the staging file, and `import_file` probably picks its reader by that extension, so a wrong setting sends the bytes to the wrong reader.

Take a profile with `"file_format": "auto"` and the body `{"a":1}`, a newline, `{"a":2}`. Today `provider_file_format` answers none and the collection fails with `unsupported_provider_file_format`. If the profile leaves the key out, the same body is staged under a name ending in `.parquet`, which cannot be right for two lines of JSON. With detection, the body gives `jsonl`, the staging name ends in `.jsonl`, and the import gets a file whose name matches its content.

I make this an explicit value and do not change what a missing key means. The existing tests expect `parquet` for a null parameters value and for `{"file_format":7}`, and saved profiles may rely on that default. Since `auto` is refused at present, giving it a meaning changes the result only for profiles that ask for it. Matching stays exact: `Parquet` is still unsupported, and so is `Auto`.

The detection cannot go into `provider_file_format`, because that function receives only the parameters and its declaration is shared with other files. It keeps answering none for `auto`, which is correct in the sense that `auto` is not a format. The decision belongs in `import_provider_file`, where the parameters and the body meet. I put a short comment at the final return of `provider_file_format`, so that nobody later adds `auto` to the accepted names and makes the function answer a text that is not a format.

For parquet, the four leading bytes `PAR1` are enough. I do not also require them at the end of the body, because a truncated download should still go to the parquet import, which is better placed to say what is wrong with it. After that check, a blank body or one that is not valid UTF-8 gives none and takes the existing error path before anything is written to disk. `is_valid_utf8` is already available through `common/text_util.h`, so this needs no new include.

Telling json from jsonl takes more care. Looking at line ends is not sufficient, because a pretty-printed document also has many lines. Instead I find where the first array or object closes, by counting brackets outside strings, and check whether anything but whitespace follows it. For `[{"a":"]"}]` the bracket inside the string is ignored, the value takes all 11 bytes and the answer is `json`. For the two-line body above, the first value takes 7 bytes and a second object follows, so the answer is `jsonl`. A value that is never closed counts as `json`, which leaves the complaint about broken JSON to the import. The scan is one linear pass without allocation.

One case is ambiguous by nature: a jsonl file with a single record is also a complete JSON document. I answer `json` there, and a profile that needs the other reading can still name `jsonl`. A leading UTF-8 byte order mark is skipped for recognition only, so a JSON file that starts with one is not mistaken for csv. The staged bytes stay exactly as received. UTF-8 text that does not start with a bracket is `csv`, since csv has no signature of its own.

The import options also need attention. They start as a copy of the parameters, so they would carry `"file_format": "auto"` into `import_file`. I replace that member with the detected format, but only when detection ran, so the options for every other profile keep the members they have now. The comment there speaks of three keys set after the copy, which is no longer accurate, so I reword it.

Tests should stage an `auto` profile with one body for each of the four formats, and include a pretty-printed JSON document and a string that contains a bracket or an escaped quote. A blank body and a non-UTF-8 body without the parquet mark should both give `unsupported_provider_file_format`. `provider_file_format` itself should still answer none for `auto`. It also remains to be checked whether profile validation elsewhere limits `file_format` to the four names, because then `auto` would be turned away before it gets here.

@@ -3,7 +3,8 @@
  * the profile id go into the response's metadata first, so both routes carry them. For the
  * operation provider_file the raw body is written to a staging file and imported, with the
  * metadata nested in the import options; otherwise the parsed document is normalized into records
- * and ingested beside the raw body.
+ * and ingested beside the raw body. A provider file's format is the configured one, or is
+ * recognized from the body when the configuration says "auto".
  */
 #include "sources/source_staging.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kDefaultProviderFormat = "parquet";
+// The file_format that asks for the format to be recognized from the body; not a format itself.
+constexpr std::string_view kDetectProviderFormat = "auto";
+constexpr std::string_view kParquetMagic = "PAR1";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// The size of the JSON array or object that `text` starts with, found by its brackets alone; all
+// of `text` when it is never closed.
+std::size_t leading_json_size(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Parquet by its leading magic; json for one array or object, jsonl when more follows it; csv for
+// any other UTF-8 text. None for a blank body and for other binary data.
+std::optional<std::string> detect_provider_format(std::string_view body) {
+  if (body.starts_with(kParquetMagic)) return "parquet";
+  if (!is_valid_utf8(body)) return std::nullopt;
+  if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(kJsonWhitespace);
+  if (start == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(start);
+  if (body.front() != '{' && body.front() != '[') return "csv";
+  body.remove_prefix(leading_json_size(body));
+  return body.find_first_not_of(kJsonWhitespace) == std::string_view::npos ? "json" : "jsonl";
+}
 
 // Removes the staging file however the import ended; a failure to remove is ignored.
 struct staging_file {
@@ -31,7 +75,9 @@
 Result<json_value> import_provider_file(const source_response& response, const json_value& config,
                                         const std::string& profile_id, const workspace_handle& ws) {
   const json_value& parameters = config["parameters"];
-  const auto format = provider_file_format(parameters);
+  const auto declared = parameters["file_format"].if_string();
+  const bool detect = declared && *declared == kDetectProviderFormat;
+  const auto format = detect ? detect_provider_format(response.raw_body) : provider_file_format(parameters);
   if (!format) return fail("unsupported_provider_file_format");
 
   // A fresh name per collection, written privately and moved into place
@@ -46,9 +92,10 @@
   staged.path = ws.home + "/" + name;
 
   // A copy, since config is const; parameters that are no object, such as null, start from an
-  // empty one. The three keys are set after the copy, so they are not taken from the
-  // configuration.
+  // empty one. The keys below are set after the copy, so they are not taken from the
+  // configuration; a detected format takes the place of the "auto" that was copied.
   json_value options = parameters.is_object() ? parameters : json_value::object();
+  if (detect) options.set("file_format", *format);
   options.set("provider", profile_id);
   options.set("source_type", "provider_download");
   options.set("upstream_metadata", response.metadata);
@@ -62,6 +109,7 @@
   const auto format = parameters["file_format"].if_string();
   if (!format) return std::string(kDefaultProviderFormat);
   if (*format == "csv" || *format == "json" || *format == "jsonl" || *format == "parquet") return *format;
+  // "auto" ends here too: it is no format, and only the import, which has the body, can resolve it.
   return std::nullopt;
 }
 
